`layout fit` makes people type both values of `--offset` and `--scale`, and all four of `--measured`, even when one is of interest. To correct the width alone, the stored height has to be looked up and typed again, and a slip there spoils a good setting. Allow a value to be left empty between the commas. For `--offset` and `--scale` it keeps the printer's present value; for `--measured` it counts as measured exactly where it should be. An option with no value at all stays refused, and the help should show that values may be left out.

The fit of a printer has four numbers: `right` and `down` in tenths of a millimetre, and `across` and `along` in hundredths of a per cent. The options address them in pairs. `--offset` replaces `right` and `down`, and `--scale` replaces `across` and `along`. There is no way to address a single number, although a printer that feeds its paper a little too low needs only `down` corrected.

The cause lies in `ParsePair`. It splits the text at commas, insists on two parts, and returns `std::nullopt` as soon as `ParseNumber` gives nothing for one of them. An empty part is no number, so `1.5,` is treated like `1.5,abc`. The function also has no idea of the present values: it fills a fresh array, and the caller copies both elements into the fit.

`--measured` has the same limitation in a different form. Each part that does not parse becomes -1, and the test for negative numbers then rejects the whole text. An empty part therefore ends in the same place as a negative one. Somebody who measured only the length of the horizontal line has to type the intended figures for the other three, which means knowing them.

I want the empty place to have one meaning per option that is easy to state. For an offset or a scale, it means that the stored value stays. For a measurement, it means that the page is right at that point. The second meaning differs because a reading is not a stored value: there is no earlier reading to keep, only the place where a mark or line is meant to be.

That intended reading already exists. `CalibrationReading` initialises its members with 20 for `left` and `top` and 100 for `across` and `along`, all in millimetres. Taking the missing figures from a default-constructed reading avoids repeating those numbers here, and they stay correct if the calibration page ever changes. `FitFrom` still receives four numbers and the fit that the page was printed with.

I considered separate options for each number, such as one for the width alone. That would add four options with help rows of their own, plus rules for combining them with the existing pairs. I also considered accepting a single number without a comma, but `1.5` does not say which of the two fields is meant. The comma already marks the position, so leaving the place empty is the smallest extension of the present syntax.

All three options need the same reading step: the right number of places, each either empty or a number. I put that into one template, `ParsePlaces`, with the count as its parameter and an array of `std::optional<double>` as its result. It deliberately checks no ranges, because the limits differ. `ParsePair` keeps refusing magnitudes of 1e6 or more, and the measurement keeps refusing negative numbers. Both conditions stay in their negated form, so NaN is refused as before.

Text that is present but is no number must remain an error. If `ParsePlaces` merely stored what `ParseNumber` returns, `1.5,abc` would look the same as `1.5,` and a typing mistake would silently keep the old value. So it tests for an empty part after trimming and skips only that. For any other part, a missing number makes the whole text invalid. Blanks alone count as empty, since the parts are trimmed already today.

An option whose places are all empty is refused. `--offset ,` could be read as keeping both values, but then the command would accept a request for a change that asks for none. It is more likely a shell variable that was not set, so an error serves the user better. The same holds for `--measured ,,,`, which would otherwise claim a perfect page that nobody measured. The number of commas also stays fixed, so `--measured 20,20,100` is still invalid.

For `ParsePair`, I pass the present two values in and let it overwrite those that are given. The alternative is to return optionals and make each branch in `ChangedFit` decide, which would write the same two conditions twice. With the values passed by copy, a text that fails at its second place leaves the fit untouched as well, because the caller assigns only after a successful result.

Take a printer whose fit has `right` 5 and `down` -12, and the option `--offset 1.5,`. Today the second part fails to parse, `ParsePair` returns nothing and `ChangedFit` gives up. With the new behaviour, the first place gives 1.5, which times 10 is 15, and the second place is skipped. The pair is {15, -12}, so `right` becomes 15 and `down` stays -12. The full form `1.5,-0.5` gives {15, -5} both ways.

For a measurement, take `--measured ,,99.5,`. At present, the numbers become -1, -1, 99.5 and -1, and the negative ones cause the refusal. Afterwards, `FitFrom` gets a reading of 20, 20, 99.5 and 100. I avoid promising that the offsets stay untouched in this case, because a changed width probably also influences where the left mark falls. The honest description is that an empty place counts as measured right, and the comment in the code says so.

The help has to show the new form, or nobody finds it. The explanatory texts live in the string table, but the value names are given where the options are declared, so brackets around each name do the job: `[RECHTS],[UNTEN]`, and likewise for the other two. Square brackets are a common sign for optional parts. Two comments in `ChangedFit` become wrong and need new wording: the one saying that an offset or scale replaces both of its fields, and the one about parts becoming -1. With the vector of readings gone, the include for it probably has no other use here.

Tests should pin down `1.5,` and `,-0.5` for the offset, each against a stored fit with both values set, and the same for one side of the scale. A printer without a stored fit is worth a case too: `--scale 99.5,` should then give 9950 and the default 10000. On the refusing side belong `,`, `1.5,abc`, `1.5`, `,,,` and a negative reading. The trailing comma deserves particular attention, because it relies on `Split` returning an empty last part, which still has to be checked. Complete texts should give the same fits as today.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "artworker/layout_file.h"
 #include "artworker/printer_fit.h"
@@ -195,26 +194,54 @@
   return WriteCommandFile(console, target, source, *bytes, *policy);
 }
 
-// "1.5,-0.5" as two whole numbers of the unit that is so much smaller; nothing for anything else.
-std::optional<std::array<std::int32_t, 2>> ParsePair(std::string_view text, double unit) {
-  // There must be exactly two comma-separated parts. Each is trimmed, parsed, scaled by unit and
-  // rounded to the nearest whole number. With unit 10, "1.5,-0.5" gives {15, -5}; with unit 100 it
-  // gives {150, -50}.
+// The numbers between the commas of an option's text; a place that is left empty has none.
+template <std::size_t N>
+using Places = std::array<std::optional<double>, N>;
+
+// Nothing when there are not exactly N places, when one holds something that is no number, or when all
+// are empty. The range of the numbers is the caller's concern.
+template <std::size_t N>
+std::optional<Places<N>> ParsePlaces(std::string_view text) {
   const auto parts = Split(text, ',');
-  std::array<std::int32_t, 2> pair{};
-  if (parts.size() != pair.size()) return std::nullopt;
+  if (parts.size() != N) return std::nullopt;
+  Places<N> places{};
+  bool given = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view part = Trim(parts[i]);
+    // Only an empty place may go without a number; a mistyped one must not pass for it.
+    if (part.empty()) continue;
+    places[i] = ParseNumber(part);
+    if (!places[i]) return std::nullopt;
+    given = true;
+  }
+  return given ? std::optional(places) : std::nullopt;
+}
+
+// Two whole numbers of a fit, in the unit in which it keeps them.
+using Pair = std::array<std::int32_t, 2>;
+
+// "1.5,-0.5" as two whole numbers of the unit that is so much smaller. "1.5," and ",-0.5" change one number
+// of the present pair and keep the other. Nothing for anything else.
+std::optional<Pair> ParsePair(std::string_view text, double unit, Pair pair) {
+  // Each number that is given is scaled by unit and rounded to the nearest whole number. With unit
+  // 10, "1.5,-0.5" gives {15, -5}; with unit 100 it gives {150, -50}. With unit 10 and a present
+  // pair of {5, -12}, "1.5," gives {15, -12}.
+  const auto places = ParsePlaces<2>(text);
+  if (!places) return std::nullopt;
   for (std::size_t i = 0; i < pair.size(); ++i) {
     constexpr double kFar = 1e6;
-    const auto number = ParseNumber(Trim(parts[i]));
+    const std::optional<double> number = (*places)[i];
+    if (!number) continue;
     // Writing the check negated also rejects NaN, since every comparison with NaN is false. Any
     // magnitude of 1e6 or more is rejected.
-    if (!number || !(std::abs(*number) < kFar)) return std::nullopt;
+    if (!(std::abs(*number) < kFar)) return std::nullopt;
     pair[i] = static_cast<std::int32_t>(std::lround(*number * unit));
   }
   return pair;
 }
 
-// The raw text of each option, empty when that option is not given.
+// The raw text of each option, std::nullopt when that option is not given. Within a text, single places
+// between the commas may be empty.
 struct FitOptions {
   std::optional<std::string> offset;
   std::optional<std::string> scale;
@@ -227,26 +254,30 @@
   constexpr double kTenths = 10;
   constexpr double kHundredths = 100;
   // A measurement takes precedence, and offset and scale are then ignored. It needs exactly four
-  // parts. A part that does not parse becomes -1, so the non-negative test rejects it, as it does
-  // NaN. The result is whatever FitFrom makes of the numbers and the current fit, without the
-  // IsPossible test below.
+  // places. The non-negative test is written negated, so that it rejects NaN too. The result is
+  // whatever FitFrom makes of the numbers and the current fit, without the IsPossible test below.
   if (options.measured) {
-    const auto parts = Split(*options.measured, ',');
-    std::vector<double> numbers;
-    for (const std::string_view part : parts) numbers.push_back(ParseNumber(Trim(part)).value_or(-1));
-    if (numbers.size() != 4 || std::ranges::any_of(numbers, [](double n) { return !(n >= 0); }))
-      return std::nullopt;
-    return FitFrom({numbers[0], numbers[1], numbers[2], numbers[3]}, fit);
-  }
-  // Offset and scale may be combined. Each replaces only its own two fields of the loaded fit.
+    const auto places = ParsePlaces<4>(*options.measured);
+    if (!places) return std::nullopt;
+    const auto isWrong = [](const std::optional<double>& number) { return number && !(*number >= 0); };
+    if (std::ranges::any_of(*places, isWrong)) return std::nullopt;
+    // An empty place counts as measured right: it gets the value that the page is meant to have.
+    const CalibrationReading meant{};
+    const auto& [left, top, across, along] = *places;
+    return FitFrom({left.value_or(meant.left), top.value_or(meant.top), across.value_or(meant.across),
+                    along.value_or(meant.along)},
+                   fit);
+  }
+  // Offset and scale may be combined. Each changes only its own two fields of the loaded fit, and of
+  // these only the ones that it gives a number for.
   if (options.offset) {
-    const auto pair = ParsePair(*options.offset, kTenths);
+    const auto pair = ParsePair(*options.offset, kTenths, {fit.right, fit.down});
     if (!pair) return std::nullopt;
     fit.right = (*pair)[0];
     fit.down = (*pair)[1];
   }
   if (options.scale) {
-    const auto pair = ParsePair(*options.scale, kHundredths);
+    const auto pair = ParsePair(*options.scale, kHundredths, {fit.across, fit.along});
     if (!pair) return std::nullopt;
     fit.across = (*pair)[0];
     fit.along = (*pair)[1];
@@ -263,9 +294,10 @@
   bool json = false;
   Arguments arguments("layout fit", texts::BatchLayoutFitSummary, texts::BatchLayoutFitExamples);
   arguments.Required("DRUCKER", printer, texts::BatchHelpPrinter);
-  arguments.Option("--offset", "RECHTS,UNTEN", options.offset, texts::BatchHelpFitOffset);
-  arguments.Option("--scale", "BREITE,HÖHE", options.scale, texts::BatchHelpFitScale);
-  arguments.Option("--measured", "L,O,B,H", options.measured, texts::BatchHelpFitMeasured);
+  // The brackets tell that a value may be left out; its comma stays.
+  arguments.Option("--offset", "[RECHTS],[UNTEN]", options.offset, texts::BatchHelpFitOffset);
+  arguments.Option("--scale", "[BREITE],[HÖHE]", options.scale, texts::BatchHelpFitScale);
+  arguments.Option("--measured", "[L],[O],[B],[H]", options.measured, texts::BatchHelpFitMeasured);
   arguments.Flag("--json", json, texts::BatchHelpJson);
   if (const auto status = arguments.Read(line, console)) return *status;
   // The registry is opened for writing only when some option changes the fit; a plain query opens
